The sequence tests stamp their log with scaled time only. A stopped time scale therefore gives everything the same stamp, and the log cannot show when an unscaled sequence ran its items. Let a test choose unscaled time for its stamps, with scaled time staying the default. Then pin three documented rules: an unscaled sequence plays while the time scale is 0, a scaled one waits out such a pause and continues where it stopped, and a nested tween's own unscaled setting has no effect. Pause menus rely on this behaviour, so a regression should fail a test.

Log builds each entry from a name and a stamp, and the stamp is always Time::Now() in hundredths of a second, rounded by adding 0.5 before the cast. Time::Now() is scaled time, so it follows the time scale. That is fine while the scale is 1. Once a test lowers the scale, the stamps slow down together with the thing being measured, and at scale 0 they stop moving.

The rules that need this are written down in the tween headers. Unscaled time ignores the time scale, and a scale of 0 pauses scaled tweens only. Nested tweens run on the clock of their sequence, so their own SetUnscaled does nothing. These are rules about time, and this fixture checks time by comparing an exact log, so the log needs a clock that keeps running when the scaled one does not.

Take an unscaled sequence with a 0.2 s step, a 0.1 s interval and a callback, played for six frames of 0.05 s at scale 0. With the present Log, Time::Now() stays at 0, the cast of 0.5 gives 0, and every entry ends in @0. The order could still be compared, but a callback fired in the wrong frame would look the same as a correct one. Stamped with Time::UnscaledNow(), the same run should read a:start@5, a:end@20, cb@30 and seq@30, which fixes each event to its frame.

I want the choice to be a member of the fixture, false by default, that Log consults. A parameter on Log would have to be passed through Step as well, because the OnStart and OnComplete callbacks of the helper tween call Log themselves. Writing both times into every entry would change the text that existing expectations compare against. With a flag that defaults to scaled time, an existing test takes the same Time::Now() path and gets the same string. The rounding stays shared by both clocks, so the comment above it remains true.

For the scaled sequence, the useful case is a pause in the middle. A 0.2 s step plays one frame of 0.1 s, then three frames pass at scale 0, then the scale returns to 1 for one more frame. The value must still be 0.5 after the pause, and the end and the callback must carry 50: 0.2 s played plus 0.3 s paused. Under scaled stamps the end would read 20, exactly as if no pause had happened. I start the sequence before stopping time on purpose, because whether a tween counts as started on a zero time step is not something the headers promise.

For the nested setting, scale 0.5 separates the two clocks better than 0 does. A 0.2 s step marked SetUnscaled goes into a scaled sequence, and each 0.1 s frame advances that sequence by 0.05 s. After two frames the value should be 0.5. If the nested setting were honoured, the step would already have finished with value 1. After four frames the end and the callback should be stamped 40, where the present Log would give 20 for the same moment.

Rounding should not disturb these numbers. The tween system allows a slack of 1e-5 s for summed frame steps, the frame lengths are well under the one-third-second cap in TimeState, and the value checks use a tolerance of 1e-5. The time scale belongs to the clock of the engine, and the test fixture holds its own engine, so a scale left at 0 or 0.5 should not leak into the next test.

The opening comment of the file says entries are stamped with the clock, without saying which one, so it should now name scaled time as the default and unscaled time as the choice for tests that change the scale. In the first new test I also check that Time::Now() is still 0 at the end. That proves the sequence really ran while scaled time stood still, rather than because the time scale failed to take effect.

@@ -1,7 +1,8 @@
 /*
  * Drives sequences frame by frame and compares what ran, in which order and at which time, against
  * an exact log. Each helper tween writes its start and its end into the fixture's log, stamped
- * with the clock in hundredths of a second, and callbacks write there too. A test builds its
+ * with the clock in hundredths of a second, and callbacks write there too. The stamps use scaled
+ * time unless a test that changes the time scale asks for unscaled time. A test builds its
  * sequence first, then steps the clock, so the first possible stamp is the end of the first frame
  * rather than zero. Tests that care about values instead of order read the transform or a captured
  * float.
@@ -37,9 +38,12 @@
     void Log(const std::string& what) {
         // Adding 0.5 before the cast rounds to the nearest hundredth. A clock summed to 0.0999
         // gives 9.99 and would be cut to 9 without it; with it the stamp is 10.
-        log.push_back(what + "@" + std::to_string(static_cast<int>(Time::Now() * 100 + 0.5)));
+        const double now = unscaledStamps ? Time::UnscaledNow() : Time::Now();
+        log.push_back(what + "@" + std::to_string(static_cast<int>(now * 100 + 0.5)));
     }
     std::vector<std::string> log;
+    // Set by tests that change the time scale, where scaled stamps would slow down or stand still.
+    bool unscaledStamps = false;
 };
 
 // Within one frame the log follows the timeline: at 0.1 s b ends before e starts, and at 0.2 s a
@@ -66,6 +70,34 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, UnscaledSequenceRunsItsItemsWhileScaledTimeStandsStill) {
+    unscaledStamps = true;
+    Time::SetTimeScale(0);
+    Sequence::Create()
+        .Append(Step("a", 0.2f))
+        .AppendInterval(0.1f)
+        .AppendCallback([this] { Log("cb"); })
+        .SetUnscaled()
+        .OnComplete([this] { Log("seq"); });
+    Frames(6, 0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start@5", "a:end@20", "cb@30", "seq@30"}));
+    EXPECT_EQ(Time::Now(), 0);
+}
+
+TEST_F(SequenceTest, ScaledSequenceWaitsOutAPauseAndGoesOnWhereItStopped) {
+    unscaledStamps = true;
+    float v = 0;
+    Sequence::Create().Append(Step("a", 0.2f, &v)).AppendCallback([this] { Log("cb"); });
+    Frame(0.1f);
+    Time::SetTimeScale(0);
+    Frames(3, 0.1f);
+    EXPECT_NEAR(v, 0.5f, 1e-5);
+    Time::SetTimeScale(1);
+    Frame(0.1f);
+    // 0.2 s played and 0.3 s paused put the end at 0.5 s of unscaled time.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start@10", "a:end@50", "cb@50"}));
+}
+
 TEST_F(SequenceTest, ItemsStartInTheFrameThatReachesThemDespiteRounding) {
     // Start times summed from float durations sit a hair after the summed frame steps.
     Sequence::Create()
@@ -92,6 +124,20 @@
     EXPECT_NEAR(tr().Position().y, 1, 1e-5);
     Frame(0.1f);
     EXPECT_EQ(tr().Position(), (Vector3{1, 2, 0}));
+}
+
+TEST_F(SequenceTest, NestedTweenFollowsTheClockOfItsSequenceNotItsOwnSetting) {
+    unscaledStamps = true;
+    Time::SetTimeScale(0.5f);
+    float v = 0;
+    Sequence::Create()
+        .Append(Step("a", 0.2f, &v).SetUnscaled())
+        .AppendCallback([this] { Log("cb"); });
+    // Each frame moves the sequence by 0.05 s. On unscaled time the step would be over by now.
+    Frames(2, 0.1f);
+    EXPECT_NEAR(v, 0.5f, 1e-5);
+    Frames(2, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start@10", "a:end@40", "cb@40"}));
 }
 
 TEST_F(SequenceTest, SequenceJoinedIntoAnotherStartsWithThePreviousItem) {
